For an image stored as floats, the mean that `valueRange` reports can lose small voxel values that lie beside very large ones. The voxels are added into one double, and whatever does not fit next to a large running sum is rounded away, even when the large values later cancel. The 16-bit path has no such loss, because it sums in integers. The mean of a float image should count those small values too, and stay identical from run to run. Its last digits may change where rounding occurred before; count, minimum and maximum must stay as they are.

`addFloats` widens each finite voxel to a double and adds it to `t.sum`, and `valueRange` divides that sum by the count. A double holds 53 significant bits, so an addition drops whatever part of the smaller operand falls below the last bit of the result. The existing comment promises that the mean is the same to the last digit on every run, and the fixed order does guarantee that. It guarantees a repeatable result, though, not an accurate one.

Four voxels show the problem: 9007199254740992 (2^53), 1, 1 and -9007199254740992, all of which a float can hold. Under the present lines the sum starts at 2^53. Adding 1 gives a tie that rounds back to 2^53, the second 1 disappears in the same way, and the last voxel brings the sum to 0. The reported mean is therefore 0, while the true mean is 0.5. The loss is permanent, because nothing records what each addition dropped.

I want to keep the running sum as it is and put a second double beside it that collects the rounding errors. For two finite doubles whose sum does not overflow, the error of the addition is itself a double and can be computed exactly with a few more additions and subtractions. With `next = sum + v`, the difference `next - sum` is the part of `v` that arrived, and `next` minus that part is the share of the old sum that arrived. What is missing from both operands together is the error, and it goes into `lost`.

For the four voxels, both additions of 1 leave `sum` at 2^53 and add 1 to `lost`, so `lost` is 2 after the third voxel. The last voxel brings `sum` to 0 with no error, `total()` returns 2, and the mean is 0.5. For ordinary voxels such as 1, 2 and 6, every addition is exact and `lost` stays 0. The total is then 9 and the mean is 3, as it is today. More generally, `sum` goes through the same values as the present `t.sum`, so a mean can only change where some rounding took place.

I considered other ways to get there. A `long double` sum would help on some platforms only, since on others that type is no wider than a double, and the mean would then differ between machines. Sorting the voxels by magnitude needs a copy of an image that can be hundreds of megabytes. Adding in pairs reduces the accumulated error, but a small value that meets a large one is still lost. An integer sum like the one for 16-bit voxels does not carry over, because the exponents of floats span far more than 64 bits.

There is also a variant of the same idea that compares the magnitudes of the sum and the voxel and then picks one of two formulas. It needs fewer operations but introduces a condition for every voxel. The form without a comparison is correct whichever operand is larger, so I prefer it in a loop that runs over every voxel. It costs several extra additions per voxel, which I accept in exchange for the better mean.

The `std::isfinite` check has to stay ahead of the sum. An infinity that reached `add` would produce infinity minus infinity, and `lost` would be NaN from then on. Overflow is no concern: the largest float is about 3.4e38 and the largest double about 1.8e308, so no realistic number of voxels gets near the limit. The method does depend on the compiler keeping the order of the operations. Options that let it reorder floating-point arithmetic would reduce the error term to zero, so the comment on the new type should say so, and the build flags still have to be checked for such options.

The result is not exact in every conceivable case, because `lost` is a double that rounds as well. That only matters when the dropped parts themselves differ by more than about 53 bits in magnitude. A third level would cover part of that range, at a further cost for every voxel, and I do not think it is worth it here.

The totals are shared by all the stretches that `presentRuns` hands out, so `lost` has to live in `FloatTotals` next to `sum` and carry across a missing plane. Keeping both in one small type does that without touching the lambda. The division moves into a `mean()` member, which `valueRange` calls only when `t.count` is non-zero, so an image with no finite voxel still returns the default range. `ImageValueRange` keeps its fields, and its users in the image listing and the slice code need no change.

A test should pin down the four-voxel image with a mean of 0.5, a count of 4 and the two large values as minimum and maximum. A second case should add a NaN and an infinity to those voxels and expect the same four results. A third should put a missing plane between the large values, which shows that the dropped parts survive from one stretch to the next. An image with small whole numbers and one fraction, so that it is stored as floats, should keep the mean it has today.

@@ -47,14 +47,44 @@
     t.count += qint64(n);
 }
 
+// A sum of finite doubles that remembers what rounding drops from it. Beside
+// a large sum the low digits of a small number do not fit, and in a plain
+// double they are gone for good, even when the large numbers cancel later.
+// Here the error of each addition is worked out exactly, whichever of the two
+// numbers is the larger, and summed on its own.
+//
+// It relies on the operations being done as written: compiler options that
+// reorder floating-point arithmetic would turn the error into zero.
+struct CompensatedSum
+{
+    double sum = 0;  // as plain additions round it
+    double lost = 0; // what those additions dropped
+
+    void add(double v)
+    {
+        const double next = sum + v;
+        const double fromV = next - sum;     // the part of v that arrived
+        const double fromSum = next - fromV; // the part of the old sum that did
+        lost += (sum - fromSum) + (v - fromV);
+        sum = next;
+    }
+    double total() const { return sum + lost; }
+};
+
 struct FloatTotals
 {
-    double low = std::numeric_limits<double>::infinity(), high = -low, sum = 0;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    CompensatedSum sum;
     qint64 count = 0;
+
+    // Only when there is a voxel to count.
+    double mean() const { return sum.total() / double(count); }
 };
 
 // Float voxels summed in doubles in the order they lie (a fixed order, so the
-// mean is the same to the last digit on every run), NaN and infinities left out.
+// mean is the same to the last digit on every run), NaN and infinities left
+// out. The sum is compensated, so that small values count beside large ones,
+// as they do in the integer sum of 16-bit voxels.
 void addFloats(const float *voxels, std::size_t n, FloatTotals &t)
 {
     for (std::size_t i = 0; i < n; ++i) {
@@ -64,7 +94,7 @@
         const double v = f;
         t.low = std::min(t.low, v);
         t.high = std::max(t.high, v);
-        t.sum += v;
+        t.sum.add(v);
         ++t.count;
     }
 }
@@ -100,7 +130,7 @@
             addFloats(image.floats.data() + first, end - first, t);
         });
         if (t.count)
-            r = {t.count, t.low, t.high, t.sum / double(t.count)};
+            r = {t.count, t.low, t.high, t.mean()};
         return r;
     }
     ShortTotals t;
